DrawFocusFrame assumes its rectangle is at least a couple of pixels each way. For an empty rectangle, as when a control is squeezed to almost nothing, it still paints strips that lie outside it, and for one a single pixel thick it paints the same pixels twice, so a translucent colour comes out too strong. The frame should stay within its rectangle and cover each pixel once. Ordinary sizes should look as they do now.

DrawFocusFrame builds the frame from four fillRect strips and takes their positions straight from the rectangle's width and height. The top and bottom strips always have a height of 1, and the side strips have a height of cy - 2. Nothing checks that the rectangle is large enough for that arithmetic. An icon button passes its item rectangle shrunk by one pixel on each side, so a button squeezed by its layout can hand over a width or height of zero or less. That is degenerate input, and the function should handle it itself.

Take an item rectangle at (0, 0), 24 wide and 1 high. After the shrinking, x is 1, y is 1, cx is 22 and cy is -1. Today the top strip fills row 1 and the bottom strip, at y + cy - 1, fills row -1, so both rows miss the item's only row, row 0. The side strips get a height of -3, and what the paint engine does with a negative height is not something I want this code to depend on. With the new check, rect.isEmpty() is true for this rectangle and nothing is painted.

The second case is a rectangle that has pixels but no room for a hollow middle. At 20 wide and 1 high, the top and bottom strips are the same row. An opaque colour hides this, but a colour at half opacity is blended twice and covers about three quarters instead of half. The side strips also get a height of -1 here. If either dimension is 1 or 2, a correct frame covers the whole rectangle anyway, so a single fillRect of rect gives the right pixels and blends them once. For a thickness of exactly 2 this matches what the strips are meant to cover.

I considered putting a check in the callers, but each of them would then have to know how the strips are computed, and the next caller could forget it. Clamping cy - 2 to zero would remove the negative heights, yet it would leave the coinciding top and bottom strips and the strips painted for an empty rectangle. Two early returns at the top cover both cases and leave the strip code as it is. Past them, cx and cy are at least 3, so the side strips are always at least one pixel long. The comment at the head of the file describes how the frame is painted, so it should state this behaviour too.

A test can paint on a transparent QImage with a margin around the rectangle. An empty rectangle and one with a negative height should leave the image untouched. A 20 by 1 rectangle with a half-transparent colour should give the same pixels as one fillRect. A 3 by 3 rectangle is the smallest that still takes the strip path, and it should give eight painted pixels around an untouched centre, which pins the boundary between filling and framing.

@@ -2,8 +2,10 @@
  * Computes WCAG 2 relative luminance and contrast, and picks a focus colour from a palette: the
  * highlight colour when it reaches kMinFocusContrast against the given background, else the
  * matching text colour. DrawFocusFrame paints a one-pixel frame with fillRect, so no pen width or
- * antialiasing enters. The list delegate paints lines without the style's focus mark and adds this
- * frame only for a focused line in a window whose focus moved by keyboard.
+ * antialiasing enters. It keeps to the pixels of the rect it is given: an empty rect gets nothing,
+ * and one too thin to have a hollow middle is filled once. The list delegate paints lines without
+ * the style's focus mark and adds this frame only for a focused line in a window whose focus moved
+ * by keyboard.
  */
 #include "ui/FocusFrame.h"
 
@@ -52,11 +54,21 @@
 }
 
 void DrawFocusFrame(QPainter& dc, const QRect& rect, const QColor& color) {
+  // A caller that takes a margin off a squeezed control can end up with a width or height of zero
+  // or less. The strips below are one pixel thick whatever the rect, so they would land outside it.
+  if (rect.isEmpty()) return;
   const int x = rect.x(), y = rect.y(), cx = rect.width(), cy = rect.height();
+  // At one or two pixels across, the frame covers the whole rect. One fill does that without
+  // opposite strips falling on the same pixels, which would blend a translucent colour twice.
+  if (cx <= 2 || cy <= 2) {
+    dc.fillRect(rect, color);
+    return;
+  }
   dc.fillRect(QRect(x, y, cx, 1), color);
   dc.fillRect(QRect(x, y + cy - 1, cx, 1), color);
   // The side strips start one pixel down and are two pixels shorter, so the corners drawn by the
-  // top and bottom strips are not filled twice.
+  // top and bottom strips are not filled twice. The rect is at least three pixels high here, which
+  // leaves them at least one pixel long.
   dc.fillRect(QRect(x, y + 1, 1, cy - 2), color);
   dc.fillRect(QRect(x + cx - 1, y + 1, 1, cy - 2), color);
 }
